A FILE given as a file:/// URI, the form many file managers and drag-and-drop sources hand over, is taken as a relative path, so the program looks for a file that does not exist. Such a URI should open the local file it names, including names with percent-encoded characters such as spaces. The help should mention it. Plain paths must keep working as they do.

The constructor treats FILE as a file system path and nothing else. It builds a `std::filesystem::path` from the argument, makes it absolute and normalises it lexically. A URI such as `file:///music/My%20Song.mp3` does not start with a slash, so it counts as relative. With `/home/user` as the working folder, `m_fileToOpen` becomes `/home/user/file:/music/My%20Song.mp3`: the working folder is put in front, the run of slashes collapses, and `%20` stays as three literal characters. The command line is accepted, so the mistake probably surfaces only later, when the media fails to open.

I want to turn the URI into a path before `absolute` sees it, in a small helper that returns any other argument as it stands. With that, the same input gives `/music/My Song.mp3`, while `a/../b.mp3` still gives `/home/user/b.mp3`. Converting at this point keeps the promise that `FileToOpen()` holds an absolute path, so its callers need not learn about URIs. Storing the URI itself would break that promise. Qt's `QUrl` could do the conversion, but this class is meant to read the command line before Qt starts, and the decoding is short enough to write with the standard library.

I limit recognition to the prefix `file:///`, which is an empty host followed by an absolute path. A URI with a host, such as `file://server/a.mp3`, may point to another machine, and dropping the host would silently open the wrong file, so that form is handled as it is today. The conversion applies after `--` as well, because both ways of giving FILE reach the same assignment. Somebody who really has a relative folder called `file:` can still write `./file:/a.mp3`, which does not match the prefix.

The decoding has to be careful with a percent sign that does not begin a valid escape, since people also type such URIs by hand. In `file:///music/100%.mp3` the two characters after the sign are `.m`, which are not both hexadecimal digits, so the sign is kept and the result is `/music/100%.mp3`. The same holds for a sign too close to the end to have two characters after it. I also leave `%00` as text, because a file name cannot contain a null character. Upper and lower case digits are both accepted, and a plus sign remains a plus sign, as it should in a path.

The refusal of a second FILE keeps its wording: it quotes the stored path of the first one and the second argument as typed. A first FILE given as a URI therefore appears there in its decoded form. The help gains one sentence, since users would otherwise not know that the form is accepted. Tests should pin down the encoded space, an incomplete escape at the end, `%00`, a URI after `--`, a URI with a host, and a plain path containing `%20`, which must not be decoded.

@@ -35,6 +35,7 @@
     "FILE is a media file to open (mp3, wav, MPEG-1 .mpg, Video CD .dat, or anything\n"
     "GStreamer plays); without it the last media file of the settings is opened.\n"
     "A FILE whose name starts with a dash follows --.\n"
+    "A file:/// URI is opened as the local file it names.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
@@ -42,6 +43,41 @@
     "Qt's own options, such as -platform NAME or -style NAME, are passed to Qt.\n"
     "The keys, and the files the program reads and writes, are described in\n"
     "ardeno-recorder(1).\n";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path FILE stands for: "file:///music/My%20Song.mp3" gives "/music/My Song.mp3", and
+// anything but a file:/// URI is returned as it is. A '%' that starts no valid escape is kept,
+// and so is "%00", which no file name can contain.
+std::string PathOfFile(std::string_view file)
+{
+    if (!file.starts_with("file:///"))
+        return std::string(file);
+    const std::string_view encoded = file.substr(std::string_view("file://").size());
+    std::string path;
+    for (std::size_t index = 0; index < encoded.size(); ++index) {
+        const bool escape = encoded[index] == '%' && index + 2 < encoded.size();
+        const int high = escape ? HexValue(encoded[index + 1]) : -1;
+        const int low = escape ? HexValue(encoded[index + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            path += encoded[index];
+            continue;
+        }
+        path += char(high * 16 + low);
+        index += 2;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -62,7 +98,7 @@
                 Refuse("one FILE at most, but '" + m_fileToOpen + "' and '" + std::string(argument) +
                        "' were given");
             else
-                m_fileToOpen = std::filesystem::absolute(std::filesystem::path(argument)).lexically_normal().string();
+                m_fileToOpen = std::filesystem::absolute(PathOfFile(argument)).lexically_normal().string();
             continue;
         }
         // "--" only switches to reading files; it is never taken as FILE itself.
